The frame time report gives only means: frame ms, fps and CPU ms for each moment and for the whole show. A single long stall and a steadily slow scene can therefore print the same numbers, which defeats setting platforms side by side. Each of those lines should also show the median, the 95th percentile and the slowest frame time, after the present columns. The report should end with the five slowest frames of the show, each with its frame number, scene clock, frame ms and CPU ms, so the same frame can be looked up in another platform's report.

The report reduces everything it measures to sums. For each moment it adds up `ms` and `cpuMs` over the frames inside the window, divides by the count and prints the mean frame time, the fps derived from the same sum, and the mean CPU time. The whole show gets the same treatment through `allMs` and `allCpu`. The individual times are all in `frames`, but nothing about their distribution reaches the output.

That matters because of what the program is for. The comment at the top says that every platform draws the same frames at the same moments, so two reports are meant to be compared line by line. A mean cannot tell a driver that is slow on every frame from one that is fast but stalls now and then, and those two call for quite different work.

An example shows it. The simulated step is 100 ms and the scene clock runs at 0.3 units per second, so a window one unit wide holds about 33 frames. Suppose 32 of them take 10 ms and one takes 340 ms. The sum is 660 ms, so the present line prints 20.0 ms and 50.0 fps. A platform that takes exactly 20 ms for each of its 33 frames prints the same 20.0 ms and 50.0 fps.

With the spread added, the first platform shows a median of 10.0, a p95 of 10.0 and a slowest frame of 340.0, while the second shows 20.0 for all three. The means stay in front and keep their formats, because they are still the right figure for total throughput. The difference between the two platforms is now visible on the line itself.

I take percentiles by nearest rank, rounded up, in integer arithmetic: `(times.size() * percent + 99) / 100`, counted from 1. For 33 frames the median is the 17th sorted time and p95 is the 32nd. Interpolating between neighbours would look smoother, but it would print times that no frame had. Computing 0.95 times the count in floating point would also leave the rank at the mercy of rounding whenever the product should be a whole number.

Small windows need a check. With one frame both ranks come out as 1, so the median, p95 and slowest time are all that frame's time. With two frames the median is the faster one and p95 is the slower one. With ten frames p95 has rank 10 and equals the slowest time, which is honest for so few samples. An empty set would give rank 0 and index before the vector, so `summarize` returns its zeros before it gets there. The moment loop still skips a moment that has no frames, as it does now.

A standard deviation would have been less code, since it needs no sorting. I decide against it because frame times are usually skewed: one stall inflates the deviation without saying whether there was one bad frame or many. The median, p95 and the maximum can be read directly in milliseconds, and together they separate those cases.

The spread says that a stall happened, but not where. So the report ends with the `kSlowest` frames of the whole show, five of them, slowest first. Each carries its scene clock and its CPU time. If CPU time is close to the frame time, the process was probably busy; if it is far below, the frame was probably waiting for the GPU, the display or the scheduler. The listing also covers frames that lie outside every moment's window, which today count only towards the whole show's mean.

To match a slow frame across two reports, the clock alone is awkward, because neighbouring frames are about 0.03 units apart and the moment lines print one decimal. I print two decimals in the listing and also give each `Frame` a `number`, counted from 1 in the order of the show. It has to be stored in the frame because sorting by time destroys the position in the vector. I put it last in the struct, so that the initialiser reads the monotonic clock and the CPU time before it evaluates `frames.size() + 1`, and the bookkeeping stays out of both measurements.

The moment lines and the whole-show line now need the same figures, so the arithmetic moves into one `summarize` and the columns into one `printSummary`. Writing the sorting and the ranks twice would invite the two lines to drift apart. The fps is still computed as 1000 times the count over the summed milliseconds, before the sum is divided into a mean, so the existing columns print what they print today. `printSlowest` takes its vector by value, because it reorders it and the caller's frames should stay in show order. A full sort of one show's frames costs nothing that matters here, since all measuring is over by then. I use a stable sort, so frames with equal times stay in show order.

The visible output changes in three ways: the first line names the extra columns, the three new figures follow the CPU column, and the listing comes after the whole-show line. The frame count in brackets stays at the end of each moment's line. Anything that reads the leading columns by position keeps working, but a script that expects the whole-show line to be the last one would need adjusting. The opening comment should explain the new columns too, since that is where a reader learns what a frame's time means.

A test of the arithmetic should pin the 33-frame case above, with its unchanged 20.0 ms and 50.0 fps beside 10.0, 10.0 and 340.0. It should also cover sets of one and two frames, where an off-by-one in the rank would show at once. For the listing, the useful checks are that it is ordered from slowest to fastest, that equal times keep show order, and that a run of fewer than five frames lists just the frames it has.

@@ -8,6 +8,10 @@
 // same frames at the same moments, however fast it draws them. A frame's time runs from the
 // scene's frame call (which presents it) to the end of glFinish; its CPU time is the process's,
 // every thread of the driver included. Run from the build folder: the data folder is beside it.
+//
+// Each line of the report gives the means first, then the spread of the frame times: the median,
+// the 95th percentile (p95) and the slowest. The slowest frames of the whole show follow one by
+// one; a frame's number finds the same frame in another platform's report.
 #include "assets/datfile.h"
 #include "glview/glv.h"
 #include "host/contract.h"
@@ -23,6 +27,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,13 +39,59 @@
 constexpr uint32_t kStepMs = 100;   // of simulated show time a frame
 constexpr double kUntil = 41;       // scene clock units: past the last moment's window
 constexpr double kHalfWindow = 0.5; // scene clock units either side of a moment
+constexpr size_t kSlowest = 5;      // frames listed one by one at the end of the report
 // The intro of the scene, the orbit, the sun turning, the descent and fire, the ground view, the
 // break-up, the closing still.
 constexpr double kMoments[] = {2, 5, 10, 14, 18, 22, 24.5, 26, 28, 30.5, 33, 35, 40};
 
 struct Frame {
     double clock, ms, cpuMs;
+    size_t number;   // from 1, in the order of the show
 };
+
+// What a set of frames comes to; all zero for an empty set.
+struct Summary {
+    double ms = 0, fps = 0, cpuMs = 0;         // means
+    double median = 0, p95 = 0, slowest = 0;   // of the frame times, ms
+};
+
+Summary summarize(const std::vector<Frame>& frames)
+{
+    Summary s;
+    if (frames.empty()) return s;
+    std::vector<double> times;
+    for (const Frame& f : frames) {
+        s.ms += f.ms;
+        s.cpuMs += f.cpuMs;
+        times.push_back(f.ms);
+    }
+    const double n = static_cast<double>(frames.size());
+    s.fps = 1000.0 * n / s.ms;
+    s.ms /= n;
+    s.cpuMs /= n;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = times.back();
+    return s;
+}
+
+void printSummary(const Summary& s)
+{
+    std::printf("%7.1f ms  %6.1f fps  %7.1f CPU ms  %7.1f median  %7.1f p95  %7.1f slowest", s.ms, s.fps, s.cpuMs,
+                s.median, s.p95, s.slowest);
+}
+
+void printSlowest(std::vector<Frame> frames)   // a copy, to be sorted
+{
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::printf("slowest frames of the show:\n");
+    for (size_t i = 0; i < kSlowest && i < frames.size(); ++i)
+        std::printf("frame %5zu  clock %6.2f  %7.1f ms  %7.1f CPU ms\n", frames[i].number, frames[i].clock,
+                    frames[i].ms, frames[i].cpuMs);
+}
 
 int run(int width, int height)
 {
@@ -75,31 +126,26 @@
         const uint64_t t0 = monotonicNanoseconds();
         saver.frame();
         glFinish();
-        frames.push_back({sceneClock, (monotonicNanoseconds() - t0) / 1e6, (processCpuSeconds() - cpu0) * 1e3});
+        frames.push_back({sceneClock, (monotonicNanoseconds() - t0) / 1e6, (processCpuSeconds() - cpu0) * 1e3,
+                          frames.size() + 1});
     }
 
-    std::printf("%dx%d, %zu frames; per moment (scene clock +-%.1f): frame ms, fps, CPU ms per frame\n", width,
-                height, frames.size(), kHalfWindow);
-    double allMs = 0, allCpu = 0;
-    for (const Frame& f : frames) {
-        allMs += f.ms;
-        allCpu += f.cpuMs;
+    std::printf("%dx%d, %zu frames; per moment (scene clock +-%.1f): frame ms, fps, CPU ms per frame, "
+                "then median, p95 and slowest frame ms\n",
+                width, height, frames.size(), kHalfWindow);
+    for (double moment : kMoments) {
+        std::vector<Frame> around;
+        for (const Frame& f : frames)
+            if (f.clock >= moment - kHalfWindow && f.clock < moment + kHalfWindow) around.push_back(f);
+        if (around.empty()) continue;
+        std::printf("clock %5.1f  ", moment);
+        printSummary(summarize(around));
+        std::printf("  (%zu frames)\n", around.size());
     }
-    for (double moment : kMoments) {
-        double ms = 0, cpu = 0;
-        int n = 0;
-        for (const Frame& f : frames)
-            if (f.clock >= moment - kHalfWindow && f.clock < moment + kHalfWindow) {
-                ms += f.ms;
-                cpu += f.cpuMs;
-                ++n;
-            }
-        if (n == 0) continue;
-        std::printf("clock %5.1f  %7.1f ms  %6.1f fps  %7.1f CPU ms  (%d frames)\n", moment, ms / n, 1000.0 * n / ms,
-                    cpu / n, n);
-    }
-    const double n = static_cast<double>(frames.size());
-    std::printf("whole show   %7.1f ms  %6.1f fps  %7.1f CPU ms\n", allMs / n, 1000.0 * n / allMs, allCpu / n);
+    std::printf("whole show   ");
+    printSummary(summarize(frames));
+    std::printf("\n");
+    printSlowest(frames);
     return 0;   // the saver releases its quadric, archive and textures while the view lives
 }
 
